The push-to-talk key tests always run with a global key present, yet some platforms, such as Wayland, have none. Cover that case too: the key must report itself unavailable and stay inactive when the setting is switched on or another key is chosen.

The constructor of Rig always makes a FakeGlobalKey, stores its pointer in key and moves the object into OwnPushToTalkKey. Every test that declares a Rig therefore runs on a platform that can watch a key. OwnPushToTalkKey also accepts a null key, which means that the platform has no global key, and Platform::makeGlobalKey() returns null anywhere but X11. On such a desktop the user can still have the setting on, for instance in a settings file carried over from an X11 session. A missing check before using the key would then crash the app, and no test built on Rig could catch it.

I want Rig to take a bool parameter that defaults to true, so that each plain `Rig rig;` still gets its fake key. With false, fake stays an empty std::unique_ptr, and the existing make_unique call passes that on as a null key. The alternative is to build a QTemporaryDir, a SettingsStore and an OwnPushToTalkKey by hand in the new test, but that repeats what Rig is for. Setting refuse on the fake does not help either, because it plays a key held by another application, and available() stays true there.

With the present constructor, available() is true for any Rig, since m_key is set. With `Rig rig(false)`, m_key is null and available() is false. After setOwnPushToTalkKey(true) the settings store reports true, while active() has to stay false because there is nothing to grab. Choosing F2 afterwards signals another settings change, and active() must still be false. tryKey(u"Alt_R"_qs) should return an empty string, which its contract promises when no key is taken now.

The key pointer in Rig is null in this case, so the new test must not read rig.key and can only ask OwnPushToTalkKey and the settings. I leave out a count of activeChanged, because the header does not say whether it is emitted when the state stays the same. I also check that the setting itself is on; without that, an inactive key could simply mean that the setting never took effect.

@@ -16,10 +16,14 @@
 namespace {
 
 struct Rig {
-    Rig()
+    /// @p keyOnPlatform false plays a platform without a global key (Wayland).
+    explicit Rig(bool keyOnPlatform = true)
         : settings(dir.filePath(u"settings.json"_qs)) {
-        auto fake = std::make_unique<FakeGlobalKey>();
-        key = fake.get();
+        std::unique_ptr<FakeGlobalKey> fake;
+        if (keyOnPlatform) {
+            fake = std::make_unique<FakeGlobalKey>();
+            key = fake.get();
+        }
         own = std::make_unique<OwnPushToTalkKey>(settings, std::move(fake));
     }
 
@@ -58,6 +62,19 @@
         waitForTask(rig.settings.setOwnPushToTalkKey(false));
         QVERIFY(!rig.own->active());
         QCOMPARE(rig.key->grabbed, QString());
+    }
+
+    /// The platform has no global key: the setting may be on and a key chosen,
+    /// but none is ever taken, and trying one gives no reason against it.
+    void unavailableWithoutGlobalKey() {
+        Rig rig(false);
+        QVERIFY(!rig.own->available());
+        waitForTask(rig.settings.setOwnPushToTalkKey(true));
+        QVERIFY(rig.settings.ownPushToTalkKey());
+        QVERIFY(!rig.own->active());
+        waitForTask(rig.settings.setPushToTalkKey(u"F2"_qs));
+        QVERIFY(!rig.own->active());
+        QCOMPARE(rig.own->tryKey(u"Alt_R"_qs), QString());
     }
 
     /// Another application holds the key: nothing is taken, nothing reported.
